The decoding options tests promise more about the JSON form than they check. The round trip is meant to cover every field, yet it leaves many of them at their defaults, so a decoder that ignored `sampleLength` or `topK` would still pass. A mistake made the same way in encoding and decoding can also go unnoticed.

Please make the tests pin the stored keys and values independently of the round trip, show that each boolean is stored separately, and cover missing, null and wrongly typed entries more fully. Saved options depend on this form. The program's behaviour must stay as it is.

The round-trip test is the one that should carry the most weight, and it is weaker than its name. It builds a `DecodingOptions` with `verbose`, `task`, `language`, `temperature` and a handful of others set, then encodes, parses and decodes it and compares the two. Fields such as `sampleLength`, `topK`, `windowClipTime` and most of the booleans aren't set at all, so they keep the values a default-constructed object has. For those fields the comparison can't distinguish a value that was decoded from one that was never touched.

A concrete input shows this. Suppose the decoder forgot `sampleLength`. The present `options` leaves that field at its default of 224, the decoded object also starts at 224, and `EXPECT_EQ(decoded.value(), options)` holds. If `options` carries 100 instead, the same decoder returns 224 and the comparison fails. So the first step is to give each field in that test a value that differs from its default.

`detectLanguage` needs some thought, because its default is the opposite of `usePrefillPrompt`. In a default-constructed object the prompt is prefilled and `detectLanguage` is false. I set `usePrefillPrompt` to false and `detectLanguage` to true, so both differ from a default-constructed object. That alone doesn't prove the two are decoded independently, since true is also what the initializer would derive from an unfilled prompt. The independence has to be shown elsewhere.

Changing the values doesn't solve the second weakness. A round trip compares encoding with decoding, so a mistake made symmetrically cancels out. If both sides exchanged the keys of `temperatureFallbackCount` and `topK`, even values of 3 and 7 would come back in the right fields. The default document wouldn't reveal it either, because both of those defaults are 5. What reveals it is a document written by hand, where `topK` is 7 and the fallback count is 3.

I therefore write the changed options out as JSON text in the same test. The encoded document is compared with that text key by key, and the text is decoded on its own and compared with `options`. Under the exchanged-keys mistake, `encoded["topK"]` would hold 3 where the text says 7. The text also fixes the spelling of optional keys such as `maxInitialTimestamp` and `prefixTokens`, which a consistent misspelling would otherwise get past the round trip.

I compare that document by key and by size instead of as a whole. `Json` is nlohmann's `ordered_json`, whose object comparison depends on insertion order, and the order of the optional keys among the others isn't something I want to introduce as a new requirement here. The size check comes first and is an assertion, because looking up an absent key on the non-const `encoded` would insert it. With equal sizes and each written key matching, no unexpected key can remain.

The default document is a different matter, since its key order is already asserted against `expected`. There I can compare the complete object with a written one, which adds the values to the keys. At present only a few values are looked at by `dump()`, among them `compressionRatioThreshold` as `2.4`. A whole-number float is safe to write as `0`, `1` or `-1` in the text, because the library compares integer and floating-point numbers by value, so the test doesn't fix whether such a float is written with a decimal point.

Booleans need their own treatment, because with two values there aren't enough distinct ones to go round. In the changed options `skipSpecialTokens`, `withoutTimestamps` and `wordTimestamps` are all true, and in the defaults they are all false. Exchanging two of them would pass both written documents. So I flip one flag at a time, starting from the defaults, and expect the default document with just that key's value changed. A table with a key and a pointer to member keeps this to one loop.

That loop also settles the `detectLanguage` question. When `usePrefillPrompt` is flipped to false by assignment, `detectLanguage` stays false, because its default initializer has already run. The document then says false for both, and decoding has to give false for both. A decoder that derived `detectLanguage` from the prompt setting would return true and fail. The row for `detectLanguage` itself covers the reverse, with both values true.

For failures, the existing table is the right place to add wrong types. I add a boolean for `temperature`, a bare number for `clipTimestamps`, a fraction within `supressTokens`, and wrong types for `language`, `maxWindowSeek` and `noSpeechThreshold`. The readers are documented as strict: a float key never accepts true and an integer key never accepts a fraction. The optional ones are useful twice, since a decoder looking under another name would ignore the bad entry as an unknown key and succeed. I avoid asserting that a float key accepts an integer or which error an unrecognised task name gives, as neither is certain from what I know.

Missing keys deserve a loop over the whole default document instead of more hand-picked rows. In it, the keys ending in `Threshold` are the four optional ones, and the other eighteen are non-optional. Erasing a non-optional key must give `keyNotFound`; erasing a threshold must decode, and encoding the result must give the erased document back. For `noSpeechThreshold` that means the key stays away and doesn't return as 0.6. Using the suffix is a small convention, but it is shorter than a second key list and a comment explains it.

The same loop can set each key to null. The table can't express that, because a null replacement there means that the key is removed. The JSON helpers say that null counts as present for a required member and as missing for an optional one. A null `topK` should therefore be a `typeMismatch`, not a `keyNotFound`, while a null threshold should give the same result as an erased one. I expect the decoder to use those helpers throughout, which is what the required keys already tested suggest.

The optional fields that the default document leaves out aren't reached by that loop. The test for absent keys sets just `language` to null today, so I extend it to the other five: `maxInitialTimestamp`, `maxWindowSeek`, `promptTokens`, `prefixTokens` and `chunkingStrategy`. Comparing the entire decoded object with defaults whose `noSpeechThreshold` is cleared then checks that the nulls and the unknown key change nothing else. The individual checks stay, since they say plainly what the test is about. Its comment mentions null for the language alone and has to be widened.

None of this needs a new header or a change to the program. The expected values come from the member defaults, the documented reader rules and the key names already in use, and existing checks keep their meaning. The opening comment should say that the stored form is also written out as text, because that is what makes the tests of encoding and decoding independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decoding options as a value type: the defaults, their JSON form, and the sample
  * ranges made from clip times. Encoding and decoding are tested against each other and also on
- * their own, since a key wrongly named on both sides would still survive a round trip. The seek
- * ranges come in two kinds, one that follows the clip times as given and one that is held within
- * the samples.
+ * their own, since a key wrongly named on both sides would still survive a round trip. For that the
+ * stored form is written out as text, once for the defaults and once with every field changed. The
+ * seek ranges come in two kinds, one that follows the clip times as given and one that is held
+ * within the samples.
  */
 #include "JsonKeys.h"
 #include "sottovox/DecodingOptions.h"
@@ -52,24 +53,50 @@
     EXPECT_EQ(encoded["temperatureIncrementOnFallback"].dump(), "0.2");
     // Widened to a double, 2.4f would be written as 2.4000000953674316.
     EXPECT_EQ(encoded["compressionRatioThreshold"].dump(), "2.4");
+    // The values count too: one stored under another field's key would leave the key list intact.
+    const Json written = Json::parse(R"({
+        "verbose": false, "task": {"transcribe": {}}, "temperature": 0, "temperatureIncrementOnFallback": 0.2,
+        "temperatureFallbackCount": 5, "sampleLength": 224, "topK": 5, "usePrefillPrompt": true,
+        "usePrefillCache": true, "detectLanguage": false, "skipSpecialTokens": false,
+        "withoutTimestamps": false, "wordTimestamps": false, "clipTimestamps": [], "windowClipTime": 1,
+        "suppressBlank": false, "supressTokens": [], "compressionRatioThreshold": 2.4,
+        "logProbThreshold": -1, "firstTokenLogProbThreshold": -1.5, "noSpeechThreshold": 0.6,
+        "concurrentWorkerCount": 16})");
+    EXPECT_EQ(encoded, written);
 }
 
 TEST(DecodingOptions, EveryFieldSurvivesARoundTrip)
 {
-    // Every optional that is empty by default gets a value here, and the one threshold changed is
-    // cleared, so both directions are covered. The empty prefixTokens list must come back as an
-    // empty list, not as an absent one.
+    // Every field differs from its default here, since one left at its default would seem to survive
+    // even if the decoder never read it. One threshold is cleared and the others get new values. The
+    // empty prefixTokens list must come back as an empty list, not as an absent one.
     DecodingOptions options{.verbose = true,
                             .task = DecodingTask::translate,
                             .language = "de",
                             .temperature = 0.3f,
+                            .temperatureIncrementOnFallback = 0.1f,
+                            .temperatureFallbackCount = 3,
+                            .sampleLength = 100,
+                            .topK = 7,
+                            .usePrefillPrompt = false,
+                            .usePrefillCache = false,
+                            .detectLanguage = true,
+                            .skipSpecialTokens = true,
+                            .withoutTimestamps = true,
+                            .wordTimestamps = true,
                             .maxInitialTimestamp = 1.5f,
                             .maxWindowSeek = 320000,
                             .clipTimestamps = {1.25f, 7.5f},
+                            .windowClipTime = 0.5f,
                             .promptTokens = std::vector<std::int64_t>{1, 2},
                             .prefixTokens = std::vector<std::int64_t>{},
+                            .suppressBlank = true,
                             .supressTokens = {50, 60},
+                            .compressionRatioThreshold = 2.2f,
+                            .logProbThreshold = -0.8f,
+                            .firstTokenLogProbThreshold = -1.2f,
                             .noSpeechThreshold = std::nullopt,
+                            .concurrentWorkerCount = 4,
                             .chunkingStrategy = ChunkingStrategy::vad};
     Json encoded = options.encode();
     // The 22 default keys plus six optional ones, less the cleared noSpeechThreshold.
@@ -79,7 +106,50 @@
     auto decoded = DecodingOptions::fromJson(Json::parse(encoded.dump()));
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(decoded.value(), options);
+    // Each direction is also held against the same options as text, where a mistake made alike on
+    // both sides shows. The keys are looked up one by one, so their order doesn't matter here.
+    const Json written = Json::parse(R"({
+        "verbose": true, "task": {"translate": {}}, "language": "de", "temperature": 0.3,
+        "temperatureIncrementOnFallback": 0.1, "temperatureFallbackCount": 3, "sampleLength": 100, "topK": 7,
+        "usePrefillPrompt": false, "usePrefillCache": false, "detectLanguage": true, "skipSpecialTokens": true,
+        "withoutTimestamps": true, "wordTimestamps": true, "maxInitialTimestamp": 1.5, "maxWindowSeek": 320000,
+        "clipTimestamps": [1.25, 7.5], "windowClipTime": 0.5, "promptTokens": [1, 2], "prefixTokens": [],
+        "suppressBlank": true, "supressTokens": [50, 60], "compressionRatioThreshold": 2.2,
+        "logProbThreshold": -0.8, "firstTokenLogProbThreshold": -1.2, "concurrentWorkerCount": 4,
+        "chunkingStrategy": "vad"})");
+    ASSERT_EQ(encoded.size(), written.size());
+    for (const auto& item : written.items())
+        EXPECT_EQ(encoded[item.key()], item.value()) << item.key();
+    EXPECT_EQ(DecodingOptions::fromJson(written).value(), options);
     EXPECT_EQ(DecodingOptions::fromJson(DecodingOptions{}.encode()).value(), DecodingOptions{});
+}
+
+// Two flags with the same value could have their keys exchanged unnoticed, so each is flipped alone.
+// This also shows that detectLanguage is read as written and not derived from usePrefillPrompt.
+TEST(DecodingOptions, EachFlagIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool DecodingOptions::*flag;
+    };
+    const Case cases[] = {
+        {"verbose", &DecodingOptions::verbose},
+        {"usePrefillPrompt", &DecodingOptions::usePrefillPrompt},
+        {"usePrefillCache", &DecodingOptions::usePrefillCache},
+        {"detectLanguage", &DecodingOptions::detectLanguage},
+        {"skipSpecialTokens", &DecodingOptions::skipSpecialTokens},
+        {"withoutTimestamps", &DecodingOptions::withoutTimestamps},
+        {"wordTimestamps", &DecodingOptions::wordTimestamps},
+        {"suppressBlank", &DecodingOptions::suppressBlank},
+    };
+    for (const Case& c : cases) {
+        DecodingOptions options;
+        options.*c.flag = !(options.*c.flag);
+        Json expected = DecodingOptions{}.encode();
+        expected[c.key] = options.*c.flag;
+        EXPECT_EQ(options.encode(), expected) << c.key;
+        EXPECT_EQ(DecodingOptions::fromJson(expected).value(), options) << c.key;
+    }
 }
 
 TEST(DecodingOptions, DecodingFailsOnMissingRequiredKeysAndWrongTypes)
@@ -104,6 +174,13 @@
         {"task with no case", "task", Json::object(), JsonError::Kind::typeMismatch},
         {"unknown chunking strategy", "chunkingStrategy", "VAD", JsonError::Kind::dataCorrupted},
         {"token list of strings", "promptTokens", Json::parse(R"(["1"])"), JsonError::Kind::typeMismatch},
+        {"temperature a boolean", "temperature", true, JsonError::Kind::typeMismatch},
+        {"clipTimestamps a number", "clipTimestamps", 5, JsonError::Kind::typeMismatch},
+        {"supressTokens with a fraction", "supressTokens", Json::parse("[50, 60.5]"), JsonError::Kind::typeMismatch},
+        // An optional key may be absent, but a value that is there must still have the right type.
+        {"language a number", "language", 1, JsonError::Kind::typeMismatch},
+        {"maxWindowSeek a fraction", "maxWindowSeek", 320000.5, JsonError::Kind::typeMismatch},
+        {"noSpeechThreshold a string", "noSpeechThreshold", "0.6", JsonError::Kind::typeMismatch},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid document, so the one change is all that can fail.
@@ -118,20 +195,51 @@
     }
 }
 
+// Of the keys in the default document, the four ending in "Threshold" are optional and the rest are
+// required. Null counts as absent for an optional key, but for a required one it is a wrong type.
+TEST(DecodingOptions, OnlyTheThresholdsMayBeMissingFromTheDefaultDocument)
+{
+    const Json defaults = DecodingOptions{}.encode();
+    for (const std::string& key : keysOf(defaults)) {
+        const bool isThreshold = key.ends_with("Threshold");
+        Json erased = defaults;
+        erased.erase(key);
+        Json nulled = defaults;
+        nulled[key] = nullptr;
+
+        auto fromErased = DecodingOptions::fromJson(erased);
+        auto fromNulled = DecodingOptions::fromJson(nulled);
+        ASSERT_EQ(fromErased.ok(), isThreshold) << key;
+        ASSERT_EQ(fromNulled.ok(), isThreshold) << key;
+        if (isThreshold) {
+            // Encoding again must not bring the default back.
+            EXPECT_EQ(fromErased->encode(), erased) << key;
+            EXPECT_EQ(fromNulled->encode(), erased) << key;
+        } else {
+            EXPECT_EQ(fromErased.error().kind, JsonError::Kind::keyNotFound) << key;
+            EXPECT_EQ(fromNulled.error().kind, JsonError::Kind::typeMismatch) << key;
+        }
+    }
+}
+
 // Leaving out a key isn't the same as asking for its default: an erased threshold decodes to no
-// threshold, not to 0.6. Null means the same as absent for the language, and unknown keys are
-// ignored.
+// threshold, not to 0.6. Null means the same as absent for the optional fields that have no default,
+// and unknown keys are ignored.
 TEST(DecodingOptions, AbsentOptionalKeysAndExtraKeysDecode)
 {
     Json document = DecodingOptions{}.encode();
     document.erase("noSpeechThreshold");
     document["somethingNew"] = 3;
-    document["language"] = nullptr;
+    for (const char* key : {"language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+                            "chunkingStrategy"})
+        document[key] = nullptr;
     auto decoded = DecodingOptions::fromJson(document);
     ASSERT_TRUE(decoded.ok());
     EXPECT_FALSE(decoded->noSpeechThreshold);
     EXPECT_FALSE(decoded->language);
     EXPECT_EQ(decoded->logProbThreshold, -1.0f);
+    // Apart from the erased threshold, the result is the plain default.
+    EXPECT_EQ(decoded.value(), (DecodingOptions{.noSpeechThreshold = std::nullopt}));
 }
 
 // Clip times are taken in pairs and turned into samples at 16000 a second. No times means the
